The number fields of the directive forms take any text. The keyboard hint filters nothing, so "1.5" or "1,000" stays in the field while the form works with a fallback value, and a duration can be entered as "-5". Typing or pasting should not be able to leave such text in a number field, nor a number too large for 64 bits. Action and deadline amounts should also refuse a minus sign; other number fields keep it. A lone sign should be cleared on leaving the field. Empty fields stay allowed, and text set by the program stays unchecked.

numberField builds a line field through FormKit::lineField and then sets Qt::ImhFormattedNumbersOnly. That flag only advises an on-screen keyboard. A physical keyboard or the clipboard can put anything into the field, and the comment there says so and leaves an invalid entry to the caller. The same function builds the action and deadline amounts in amountRows, so a duration is as unrestricted as a reward.

The forms read such text with CustomDirectiveValues::parseWholeNumber, which takes a whole number with an optional sign and surrounding blanks and gives a fallback for anything else. This is safe, but it is silent. Someone who pastes "1,000" as a reward keeps seeing "1,000", while the form probably works with kRewardFallback, which is 20. With "1.5" as the action amount, the fallback is kActionFallback, which is 1. What the field shows and what gets dispatched then differ, and nothing on the screen says so.

The minus sign is a different problem, because the parser accepts it. "-5" in the action amount is a proper whole number, so no fallback applies and a negative duration goes on to the unit conversion. Whether actionSeconds and deadlineMinutes clamp it still has to be checked, but a negative time span means nothing in either case. For rewards and penalties I have no such certainty, so numberField keeps accepting the sign and leaves the decision to its caller.

I want the fields to refuse what the parser cannot read, and a QValidator on the line edit is the Qt mechanism for that. It needs no signal connection, which suits a file whose builders deliberately connect nothing. Two ready-made tools come to mind and neither fits. QIntValidator works with int bounds, while the amounts are qint64, and it follows the locale, so it may let group separators through that the parser does not read. An input mask would fix the length and fill the field with blanks. A small WholeNumberValidator can follow the parser's documented rule directly.

The validator trims the text first. Empty or blank text is Acceptable, because the parser already defines it as the fallback, and because a user has to be able to clear a field. An optional sign may come first, and what follows must be the ASCII digits 0 to 9. I compare against that range instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which toLongLong does not convert. Finally toLongLong has to succeed: 9223372036854775807 is accepted and 9223372036854775808 is Invalid.

A sign with nothing after it needs its own answer. Calling it Invalid would make it impossible to type "-5" or "+5" from left to right, so it is Intermediate. An Intermediate text would normally hold back editingFinished when the user leaves the field or presses Enter. I therefore override fixup so that a lone sign is cleared at that moment. The field is then empty again and shows its placeholder if it has one, and an empty text gives the same fallback as the lone sign does.

Here are two examples. Pasting "1,000" into an empty reward field leaves "1,000" there today; with the validator the paste is undone and the field stays empty. Typing "-5" into the action amount leaves "-5" today; now the minus sign is Invalid at once, so only the 5 arrives. The refusal works per edit, so typing "1.5" key by key loses the dot and leaves "15". That is not what the user meant, but it is the number the form will use, and it is visible in the field.

QLineEdit applies a validator's refusal to user edits, not to setText. A form that fills its fields from a directive therefore behaves as before, even with an unusual stored value, and the caller still has to parse the text. The one difference is that editingFinished and returnPressed do not fire while a field holds an unreadable text that the program put there. Both forms probably write only formatted numbers, so I accept that.

For the structure, a file-local wholeNumberField does what numberField does now and attaches the validator, with a flag for the minus sign. numberField calls it with the sign allowed, and amountField calls it with the sign refused. Calling numberField and then replacing its validator would leave an unused validator behind as a child of each amount field. The signature of numberField stays as it is, so its callers compile unchanged. Zero remains possible in the amounts, because a field has no sensible way to object to a 0 while someone is typing.

A test should type through QTest::keyClicks, since setText bypasses the refusal. It should pin down that letters, a dot and a comma do not arrive, that "-5" becomes "5" in customActionAmount and customDeadlineAmount but stays "-5" in a field from numberField, and that the digit which exceeds the 64-bit range is refused. It should also check that a lone "+" is gone after the focus leaves, that a field can be emptied, and that setText with "abc" still shows "abc".

@@ -3,7 +3,8 @@
  * lists store enum values as int item data, which forms read back and search with findData().
  * Nothing here connects signals or keeps state: the builders return raw pointers owned by their Qt
  * parents, and the caller wires them up. The random draw card needs a following showRandomDraw()
- * call, since it is built without caption text or die image.
+ * call, since it is built without caption text or die image. The number fields refuse typed or
+ * pasted text that is not a whole number; text set by the program is not checked.
  */
 #include "views/director/directive_form_fields.h"
 
@@ -19,8 +20,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Lets through what CustomDirectiveValues::parseWholeNumber() can read: a whole number with blanks
+// around it and an optional sign, and the empty text, which stands for the fallback there.
+class WholeNumberValidator : public QValidator {
+public:
+    WholeNumberValidator(bool allowNegative, QObject* parent) : QValidator(parent), m_allowNegative(allowNegative) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        const QString number = input.trimmed();
+        if (number.isEmpty())
+            return Acceptable;
+        const bool minus = number.front() == u'-';
+        if (minus && !m_allowNegative)
+            return Invalid;
+        const QString digits = minus || number.front() == u'+' ? number.mid(1) : number;
+        // A sign is the start of a number that is still being typed.
+        if (digits.isEmpty())
+            return Intermediate;
+        // Not QChar::isDigit(), which also takes digits of other scripts.
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        bool fits = false;
+        number.toLongLong(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+    // Asked when the field is left or Enter is pressed: a sign without a number is cleared.
+    void fixup(QString& input) const override {
+        int cursor = 0;
+        if (validate(input, cursor) == Intermediate)
+            input.clear();
+    }
+
+private:
+    bool m_allowNegative;
+};
+
+QLineEdit* wholeNumberField(const FormKit::LineFieldSpec& spec, bool allowNegative, QWidget* parent) {
+    QLineEdit* field = FormKit::lineField(spec, parent);
+    // The hint only chooses the on-screen keyboard; the validator does the refusing.
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setValidator(new WholeNumberValidator(allowNegative, field));
+    return field;
+}
+
+// A field for a length of time, which cannot be negative.
+QLineEdit* amountField(const FormKit::LineFieldSpec& spec, QWidget* parent) {
+    return wholeNumberField(spec, false, parent);
+}
 
 // A plain-text label that wraps, for the random draw card's own texts (their look is set by their role).
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -53,11 +106,9 @@
 };
 
 QLineEdit* numberField(const FormKit::LineFieldSpec& spec, QWidget* parent) {
-    QLineEdit* field = FormKit::lineField(spec, parent);
-    // This is only a hint for on-screen keyboards and does not reject other characters. The caller
-    // still has to parse the text and decide what an invalid entry means.
-    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    return field;
+    // The caller still has to parse the text: it can be empty, negative or set by the program,
+    // which the validator does not check.
+    return wholeNumberField(spec, true, parent);
 }
 
 QComboBox* selector(const QString& objectName, const QString& name, QWidget* parent) {
@@ -121,14 +172,14 @@
     // The prefix keeps object names distinct between forms: "custom" gives customActionAmount,
     // customActionUnit and customActionRow. The fields have to exist before their row, because
     // amountRow() takes them over.
-    QLineEdit* action = numberField({.objectName = prefix + QStringLiteral("ActionAmount"),
+    QLineEdit* action = amountField({.objectName = prefix + QStringLiteral("ActionAmount"),
                                      .accessibleName = QStringLiteral("Action Routine Duration"),
                                      .placeholder = QStringLiteral("e.g. 2")},
                                     parent);
     QComboBox* actionUnit = unitSelector(prefix + QStringLiteral("ActionUnit"), QStringLiteral("Action Unit"), parent);
     QWidget* actionRow = amountRow(QStringLiteral("Action Routine Duration"), prefix + QStringLiteral("ActionRow"),
                                    action, actionUnit, parent);
-    QLineEdit* deadline = numberField({.objectName = prefix + QStringLiteral("DeadlineAmount"),
+    QLineEdit* deadline = amountField({.objectName = prefix + QStringLiteral("DeadlineAmount"),
                                        .accessibleName = QStringLiteral("Completion Deadline Window"),
                                        .placeholder = QStringLiteral("e.g. 30")},
                                       parent);
